In the browser build, SVG art is refused whenever the root element's width or height is not a bare number or a plain "px" length directly after "=". Drawing programs often state sizes as "210mm" or "2in". XML also allows white space around the "=", and a value may end in a space. Such art ends up with a size of 0 and cannot be used.

Please accept lengths in the absolute CSS units, in upper or lower case, convert them to pixels, and tolerate that white space. Relative lengths such as "50%" or "2em" should still count as no size.

The size of an SVG sprite in the browser comes from svgSource, which asks rootLength for "width" and "height" and hands the two numbers to SvgSource. Whatever rootLength fails to understand becomes 0, and the comment in svgSource says that the caller refuses such a size. So the reach of rootLength decides which art the browser build can load at all.

Today that reach is narrow. The return statement accepts the parsed value only if the rest of the text is empty or exactly "px". Every other unit yields 0, including units whose length in pixels is fixed and known. A millimetre is treated just like a percentage, although only the percentage really lacks a size of its own.

The second limit is in the search for the attribute. The character right after the name has to be '=', and the character right after that has to be a quote. XML allows white space in both positions, so a well-formed root written as width = "64" is treated as if it had no width. The same strictness applies at the end of the value, where "12px " leaves the unit "px " and fails the comparison with "px".

Take a root with width="210mm" and height="297mm". Under the present code strtod reads 210 and 297, the unit is "mm" both times, and both calls return 0. With the conversion in place, 210 * 96 / 25.4 gives about 793.7 and 297 * 96 / 25.4 gives about 1122.5. The sprite then has a usable size, well under the limit of 16384 pixels per side that Sprite::fromSvgFile documents.

Now take width = "64" with a space on each side of the '='. At present the index i points at the space, the test for '=' fails, the loop continues, and without another match the function ends in return 0. With the white space skipped, the same text gives 64, which is what width="64" gives today.

For the units I want a small table, kLengthUnits, with the number of pixels in each one. CSS defines the inch as 96 pixels and derives the others from it, so each entry can be written as a fraction of 96: a centimetre is 96 / 2.54, a point is 96 / 72 and a pica is 96 / 6. Written that way, the values can be checked by eye, which rounded decimals would not allow. The table also holds "px" itself, so that pixels do not need a branch of their own.

An alternative would be to let the browser report the image's natural size after decoding. That does not fit this class: SvgSource receives its size in the constructor, while decoding only starts with the first call of ready() and finishes some frames later. Sprite code such as the image element calls pixelSize() without waiting for that. The size therefore has to come from the text, at the time the source is made.

Another tempting addition is to fall back on the viewBox when width and height are missing. I leave that alone, because svgSource is declared to return the size that the root states, and 0 by 0 if there is none. A viewBox states a coordinate system rather than a size, and accepting it would turn art that is deliberately refused into art that loads. Converting a stated absolute length stays within the declared meaning.

Relative units have to keep giving 0. "50%" depends on a containing box and "2em" on a font size, and neither exists for a sprite. The function pixelsPerUnit returns 0 for them and for any unit it does not know. I do not want to simply multiply by that 0, however: strtod also accepts text such as "inf", and infinity times 0 is not a number, whereas today "inf%" gives a plain 0. Testing that the scale is above 0 before multiplying keeps that result.

CSS units are case-insensitive, so "10MM" should work as well as "10mm". This matters most for the quarter-millimetre, which is normally written as a capital Q. I convert the unit to lower case with an ASCII-only helper instead of std::tolower, since that function depends on the locale and needs care with negative char values. As a consequence "12PX", which gives 0 today, gives 12.

White space needs one careful distinction. Trailing white space in the value is harmless and can be dropped, and strtod already skips it at the front. White space between the number and the unit is different: "1 in" is not a valid CSS length. Because I trim only the end of the unit, "1 in" leaves " in", which matches nothing in the table and still gives 0. A value of "12 " leaves an empty unit after trimming and counts as 12 pixels.

The check that protects against "stroke-width" has to survive. It looks at the character before the name and requires white space there, and I keep that rule, now through isSpace with the same four characters. The bounds also need attention: skipSpace may run to the end of the tag, so the comparison against tag.size() must come before tag is indexed, for the '=' as well as for the quote. Both comparisons exist already, and they only need to use the new positions.

Existing art should not change. A bare number goes through the empty unit with a factor of 1, and "12px" goes through the table entry with a factor of 1, so both return exactly the value that strtod read. What a caller of svgSource will notice is that some roots which gave 0 now give a real size. Sprite code then treats them like any other art, including the size limit, so an enormous length in inches is probably refused for being too large instead of for having no size.

A test should pin down the conversions through the sprite's pixelSize(): "1in" gives 96, "6pc" gives 96, "72pt" gives 96 and "2.54cm" gives 96, each within a small tolerance because the size is stored as float. It should also cover width = "64" with spaces and a value with a trailing space. The refusals deserve equal weight: "50%", "2em", "1 in" and an empty value must still leave no size, and a lone stroke-width must not be taken for a width. Such a test has to run against the browser backend, since the desktop one probably reads the size through its own SVG library.

@@ -8,6 +8,7 @@
 #include "engine/web/web_bindings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -70,7 +71,59 @@
     bool soft_;
 };
 
-// The value of a length attribute of the root element, in pixels ("12" or "12px"); 0 when absent.
+// An absolute length unit and the pixels it spans. CSS fixes the inch at 96 pixels, and the other
+// absolute units are fractions of the inch.
+struct LengthUnit {
+    std::string_view name; // in lower case
+    double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6}, // a quarter of a millimetre
+    {"pt", 96.0 / 72.0},
+    {"pc", 96.0 / 6.0},
+};
+
+// White space as XML defines it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The first index from `at` on that is not white space; the text's size when there is none.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pixels that one `unit` spans, in upper or lower case; no unit at all means pixels. 0 for a
+// relative unit ("%", "em"), which has no size of its own, and for an unknown one.
+double pixelsPerUnit(std::string unit) {
+    if (unit.empty()) {
+        return 1;
+    }
+    for (char& c : unit) {
+        c = lowerCase(c);
+    }
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name) {
+            return known.pixels;
+        }
+    }
+    return 0;
+}
+
+// The value of a length attribute of the root element, converted to pixels ("12", "12px" or "3mm");
+// 0 when absent or relative.
 double rootLength(const std::string& svg, const char* name) {
     const std::size_t open = svg.find("<svg");
     if (open == std::string::npos) {
@@ -81,17 +134,15 @@
     // the rest of the text is searched.
     const std::string tag = svg.substr(open, close == std::string::npos ? std::string::npos : close - open);
     // A name can also turn up inside another attribute: for "width", the match in "stroke-width"
-    // is passed over because '-' precedes it. Only a match after white space and directly before
-    // '=' counts. tag[at - 1] is in range because the tag starts with "<svg", which puts an
-    // attribute name past index 0.
+    // is passed over because '-' precedes it. Only a match after white space and before '=' counts;
+    // XML allows white space on both sides of the '='. tag[at - 1] is in range because the tag
+    // starts with "<svg", which puts an attribute name past index 0.
     for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        const char before = tag[at - 1];
-        std::size_t i = at + std::char_traits<char>::length(name);
-        if ((before != ' ' && before != '\n' && before != '\t' && before != '\r') || i >= tag.size() ||
-            tag[i] != '=') {
+        const std::size_t equals = skipSpace(tag, at + std::char_traits<char>::length(name));
+        if (!isSpace(tag[at - 1]) || equals >= tag.size() || tag[equals] != '=') {
             continue;
         }
-        const std::size_t quote = i + 1;
+        const std::size_t quote = skipSpace(tag, equals + 1);
         if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) {
             return 0;
         }
@@ -104,11 +155,19 @@
         const std::string text = tag.substr(quote + 1, last - quote - 1);
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        const std::string unit(end);
-        // strtod stops at the first character that is not part of the number, and the rest is
-        // taken as the unit: "12px" gives 12, while "50%" and "2em" give 0. An empty value leaves
-        // `end` at the start and gives 0 too.
-        return end != text.c_str() && (unit.empty() || unit == "px") ? value : 0;
+        if (end == text.c_str()) {
+            return 0; // empty, or not a number
+        }
+        // strtod stops at the first character that is not part of the number, and the rest, without
+        // the white space at its end, is taken as the unit: "12px " gives 12 and "1in" gives 96,
+        // while "50%", "2em" and "1 in" give 0.
+        std::string unit(end);
+        while (!unit.empty() && isSpace(unit.back())) {
+            unit.pop_back();
+        }
+        const double scale = pixelsPerUnit(std::move(unit));
+        // Tested rather than multiplied in: strtod also reads "inf", and infinity times 0 is not 0.
+        return scale > 0 ? value * scale : 0;
     }
     return 0;
 }
@@ -116,7 +175,7 @@
 } // namespace
 
 std::shared_ptr<const SpriteSource> svgSource(const std::string& svg, std::string& problem) {
-    // A root without a size in pixels gets 0 by 0, which the caller refuses.
+    // A side that the root leaves out or gives in a relative unit is 0, which the caller refuses.
     (void)problem;
     const double w = rootLength(svg, "width"), h = rootLength(svg, "height");
     return std::make_shared<SvgSource>(svg, Vec2{static_cast<float>(w), static_cast<float>(h)});
